CollectPageResources fetches four collections, walks the related parts, works out what each part is, imports it and holds dictionaries back until the end, all in one body. The ordering rules are hard to pick out, and handling one kind of resource is spread over several distant places. The step that copies a part and reads its name is also written out separately for the page and for each kind of import. Restructure this so that gathering a page's resources and preparing a part each live in one place. Results, failure statuses, append order and traced events must stay as they are.

CollectPageResources does several jobs in one body today. It creates the part resources and fetches the font, image, colour-profile and remote-dictionary collections. It then walks the iterator, tests each part against four interfaces, imports the part and appends the result. Dictionaries go into a local vector and are imported in a second loop after the walk. Each of these steps is simple, but a reader has to keep six locals in mind to follow any one of them.

The cost shows when I look at a single kind of resource. The font collection is fetched near the top, a ComPtr for the font is declared inside the loop, and the test and the append sit further down in an else-if chain. Images and colour profiles follow the same path. The three branches differ only in the interface, the collection, the import operation and the event, yet the shared shape is written out three times.

The second repetition is the preparation of a part. BuildPage, ImportFont, ImportImage, ImportColorProfile and ImportRemoteDictionary all begin by calling CopyPartToMemoryStream and then GetPartName on the same part. The order of those two calls matters for tracing, because both of them send events. Today that order is a convention that five places have to keep separately.

I want one small value that holds a part's copied content and its part name, and one function, CopyPart, that fills it in the established order. Structured bindings let each caller keep its present local names, content and partName, or markup and partName in BuildPage. The factory calls further down in those functions therefore need no change at all.

In CopyPart I assign the two members in separate statements instead of passing both calls to one function as arguments. The evaluation order of function arguments is unspecified, so a call taking both results could read the URI before copying the stream on some compilers. Braced initialisation would also fix the order, but separate statements make it obvious, and a short comment can say why it matters.

For the gathering I prefer a class local to this unit, ResourceCollector, over a few free functions. Free functions would have to pass the factory, the OPC factory, the resources, the four collections and the deferred vector between them. A class owns that state for exactly one page. It also needs no new declaration in the header, so the public operations of XpsPageBuilder stay as they are.

The constructor creates the part resources and fetches the four collections, in the same order and with the same events. CreatePartResources still goes through RequireObject, so a success without an object still ends in E_POINTER. If one of the fetches fails, the constructor throws the failing status and the ComPtr members already filled release their references, just as the locals do now. Because the collector is constructed right after CollectResourcesEntered is traced and before the iterator is requested, the event sequence at the start is unchanged.

Add takes one related part. It tries the font, then the image, then the colour profile through a private template, ImportAs, and stops at the first that answers. Only when none of them does is the part queried as a dictionary. The template queries the interface, returns false if the query fails, and otherwise imports, appends and traces the status with the event it is given. Joining the three calls with || keeps the queries lazy, so a part that answers as a font is still never asked whether it is an image.

I considered a table of kinds in place of the three calls, since this unit already describes image types as rows. Each row here would need a different interface, collection and import signature, so the table would have to erase those types behind function pointers or lambdas. Three typed calls say the same thing in less code, and the compiler checks that each import matches its collection.

Finish deals with the deferred dictionaries. It imports them in the order in which they arrived, passing the same IXpsOMPartResources that already holds every font, image and profile, and then returns the resources. It is meant to be called once, after the walk, because a second call would append the dictionaries again. The comment on the class states this, and the only use in CollectPageResources meets it. CollectResourcesDone is traced after Finish returns, so it still follows the last dictionary's events.

Take a page whose iterator gives a dictionary D, a font F and an image I, in that order. Under the present lines D is pushed onto the vector, F is appended to the fonts, I is appended to the images, and D is imported after the loop, which traces FontAppended, ImageAppended and RemoteDictionaryAppended in that order. Under the new lines Add sets D aside, ImportAs appends F and then I, and Finish imports D. The collections and the order of these events come out the same.

As a second example, take a part that answers to both IPartImage and IPartResourceDictionary, followed by a part that answers to none of the four interfaces. Today the first takes the image branch and never reaches the dictionary test, and the second falls through the chain before related->Next() moves on. In the new form ImportAs for the image returns true and Add returns, while for the second part all four queries fail and Add simply ends. An import that throws still leaves CollectPageResources at once, before the next part is taken and before any dictionary is read.

Ownership needs a brief check. Finish returns a copy of the ComPtr held by the collector, which takes one more reference, and the collector gives up its own when CollectPageResources returns. The caller is therefore left with one new reference, as the header promises. The deferred dictionaries are held until the function ends, which is also how long the local vector holds them now.

JPGRenderFilter calls BuildPage and the page-parsing benchmark calls CollectPageResources directly, and neither signature moves. What a test should pin down is the behaviour a restructuring could disturb: a dictionary listed first is still imported last, several dictionaries keep their relative order, a part with two interfaces lands in one collection only, and the full event sequence for a mixed page is unchanged. The comment at the top of the unit also has to describe the collector and the shared copy step, because it currently says that each import makes those two calls itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a pipeline fixed page into an XPS object-model page. BuildPage copies the page markup into
  * a memory stream, makes its part name and has CollectPageResources gather the page's resources
- * before the factory parses the markup. CollectPageResources walks the page's related parts. It
- * imports fonts, images and colour profiles at once and remote dictionaries after the walk. Each
- * import copies the part's stream with CopyPartToMemoryStream and names it with GetPartName.
+ * before the factory parses the markup. CollectPageResources walks the page's related parts and
+ * hands each to a ResourceCollector, which imports fonts, images and colour profiles at once and
+ * remote dictionaries after the walk. The page and every import start with CopyPart, which copies
+ * the part's stream with CopyPartToMemoryStream and names it with GetPartName.
  * Nothing is cached, so a resource shared by two pages is copied and imported twice.
  */
 #include "page/XpsPageBuilder.h"
@@ -51,6 +52,82 @@
     return XPS_FONT_EMBEDDING_OBFUSCATED;
 }
 
+// What the page and every import start from: the part's content in memory and its part name.
+struct PartCopy {
+    ComPtr<IStream> content;
+    ComPtr<IOpcPartUri> partName;
+};
+
+// The content is copied before the URI is read, so a part's copy is traced ahead of its name.
+PartCopy CopyPart(IPartBase* part, IOpcFactory* opcFactory) {
+    PartCopy copy;
+    copy.content = CopyPartToMemoryStream(part);
+    copy.partName = XpsPageBuilder::GetPartName(part, opcFactory);
+    return copy;
+}
+
+// Gathers the part resources of one page. Add takes the page's related parts one by one; Finish,
+// called once after the last of them, hands over the resources.
+class ResourceCollector {
+public:
+    // Appending to the four collections fetched here is what fills the resources handed to the
+    // page.
+    ResourceCollector(IXpsOMObjectFactory* factory, IOpcFactory* opcFactory)
+        : factory(factory), opcFactory(opcFactory) {
+        ThrowIfFailed(RequireObject(factory->CreatePartResources(&resources), resources), PartResources);
+        ThrowIfFailed(resources->GetFontResources(&fonts), FontCollection);
+        ThrowIfFailed(resources->GetImageResources(&images), ImageCollection);
+        ThrowIfFailed(resources->GetColorProfileResources(&colorProfiles), ColorProfileCollection);
+        ThrowIfFailed(resources->GetRemoteDictionaryResources(&dictionaries), RemoteDictionaryCollection);
+    }
+
+    // A part is tested as a font, then an image, then a colour profile, then a dictionary. One
+    // that answers to more than one of these goes only to the first. One that answers to none is
+    // skipped.
+    void Add(const ComPtr<IUnknown>& part) {
+        if (ImportAs<IPartFont>(part, fonts, XpsPageBuilder::ImportFont, FontAppended) ||
+            ImportAs<IPartImage>(part, images, XpsPageBuilder::ImportImage, ImageAppended) ||
+            ImportAs<IPartColorProfile>(part, colorProfiles, XpsPageBuilder::ImportColorProfile, ColorProfileAppended))
+            return;
+        ComPtr<IPartResourceDictionary> dictionary;
+        if (SUCCEEDED(part.As(dictionary))) deferred.push_back(std::move(dictionary));
+    }
+
+    // Each dictionary receives the page's resources, now holding every font, image and profile.
+    // Dictionaries keep the order in which they were added.
+    ComPtr<IXpsOMPartResources> Finish() {
+        for (const ComPtr<IPartResourceDictionary>& dictionary : deferred) {
+            const ComPtr<IXpsOMRemoteDictionaryResource> resource =
+                XpsPageBuilder::ImportRemoteDictionary(dictionary.Get(), factory, opcFactory, resources.Get());
+            ThrowIfFailed(dictionaries->Append(resource.Get()), RemoteDictionaryAppended);
+        }
+        return resources;
+    }
+
+private:
+    // Imports the part and appends the result if the part answers to the interface Part; false,
+    // with nothing done, if it does not.
+    template <class Part, class Collection, class Operation>
+    bool ImportAs(const ComPtr<IUnknown>& part, const ComPtr<Collection>& collection, Operation importPart,
+                  Event appended) {
+        ComPtr<Part> typed;
+        if (FAILED(part.As(typed))) return false;
+        ThrowIfFailed(collection->Append(importPart(typed.Get(), factory, opcFactory).Get()), appended);
+        return true;
+    }
+
+    IXpsOMObjectFactory* factory;
+    IOpcFactory* opcFactory;
+    ComPtr<IXpsOMPartResources> resources;
+    ComPtr<IXpsOMFontResourceCollection> fonts;
+    ComPtr<IXpsOMImageResourceCollection> images;
+    ComPtr<IXpsOMColorProfileResourceCollection> colorProfiles;
+    ComPtr<IXpsOMRemoteDictionaryResourceCollection> dictionaries;
+    // A dictionary may refer to any font, image or profile of the page, so
+    // dictionaries are read only once all of those are in place.
+    std::vector<ComPtr<IPartResourceDictionary>> deferred;
+};
+
 }  // namespace
 
 ComPtr<IXpsOMPage> XpsPageBuilder::BuildPage(IFixedPage* page, IXpsOMObjectFactory* factory,
@@ -58,8 +135,7 @@
     Trace(BuildPageEntered);
     // The markup is copied before any resource, so that the diagnostic copy
     // ends with the page's last resource.
-    const ComPtr<IStream> markup = CopyPartToMemoryStream(page);
-    const ComPtr<IOpcPartUri> partName = GetPartName(page, opcFactory);
+    const auto [markup, partName] = CopyPart(page, opcFactory);
     const ComPtr<IXpsOMPartResources> resources = CollectPageResources(page, factory, opcFactory);
     ComPtr<IXpsOMPage> built;
     // The markup is parsed against the finished resource collection, so CollectPageResources must
@@ -73,54 +149,18 @@
 ComPtr<IXpsOMPartResources> XpsPageBuilder::CollectPageResources(IFixedPage* page, IXpsOMObjectFactory* factory,
                                                                  IOpcFactory* opcFactory) {
     Trace(CollectResourcesEntered);
-    ComPtr<IXpsOMPartResources> resources;
-    // Appending to the four collections fetched from this object is what fills the resources
-    // handed to the page.
-    ThrowIfFailed(RequireObject(factory->CreatePartResources(&resources), resources), PartResources);
-    ComPtr<IXpsOMFontResourceCollection> fonts;
-    ThrowIfFailed(resources->GetFontResources(&fonts), FontCollection);
-    ComPtr<IXpsOMImageResourceCollection> images;
-    ThrowIfFailed(resources->GetImageResources(&images), ImageCollection);
-    ComPtr<IXpsOMColorProfileResourceCollection> colorProfiles;
-    ThrowIfFailed(resources->GetColorProfileResources(&colorProfiles), ColorProfileCollection);
-    ComPtr<IXpsOMRemoteDictionaryResourceCollection> dictionaries;
-    ThrowIfFailed(resources->GetRemoteDictionaryResources(&dictionaries), RemoteDictionaryCollection);
+    ResourceCollector collector(factory, opcFactory);
 
     ComPtr<IXpsPartIterator> related;
     ThrowIfFailed(RequireObject(page->GetXpsPartIterator(&related), related), PartIterator);
-    // A dictionary may refer to any font, image or profile of the page, so
-    // dictionaries are read only once all of those are in place.
-    std::vector<ComPtr<IPartResourceDictionary>> deferred;
-    // A part is tested as a font, then an image, then a colour profile, then a dictionary. One
-    // that answers to more than one of these goes only to the first. One that answers to none is
-    // skipped.
     while (!related->IsDone()) {
         ComPtr<IUnknown> part;
         ThrowIfFailed(related->Current(nullptr, &part), CurrentPart);
-        ComPtr<IPartFont> font;
-        ComPtr<IPartImage> image;
-        ComPtr<IPartColorProfile> colorProfile;
-        ComPtr<IPartResourceDictionary> dictionary;
-        if (SUCCEEDED(part.As(font))) {
-            ThrowIfFailed(fonts->Append(ImportFont(font.Get(), factory, opcFactory).Get()), FontAppended);
-        } else if (SUCCEEDED(part.As(image))) {
-            ThrowIfFailed(images->Append(ImportImage(image.Get(), factory, opcFactory).Get()), ImageAppended);
-        } else if (SUCCEEDED(part.As(colorProfile))) {
-            ThrowIfFailed(colorProfiles->Append(ImportColorProfile(colorProfile.Get(), factory, opcFactory).Get()),
-                          ColorProfileAppended);
-        } else if (SUCCEEDED(part.As(dictionary))) {
-            deferred.push_back(std::move(dictionary));
-        }
+        collector.Add(part);
         related->Next();
     }
-    // Each dictionary receives the page's resources, now holding every font, image and profile.
-    // Dictionaries keep the iterator's order among themselves.
-    for (const ComPtr<IPartResourceDictionary>& dictionary : deferred) {
-        ThrowIfFailed(
-            dictionaries->Append(
-                ImportRemoteDictionary(dictionary.Get(), factory, opcFactory, resources.Get()).Get()),
-            RemoteDictionaryAppended);
-    }
+    // The walk is over, so the dictionaries set aside during it can be imported.
+    ComPtr<IXpsOMPartResources> resources = collector.Finish();
     Trace(CollectResourcesDone);
     return resources;
 }
@@ -129,8 +169,7 @@
 // options and, where the part offers IPartFont2, its rights.
 ComPtr<IXpsOMFontResource> XpsPageBuilder::ImportFont(IPartFont* font, IXpsOMObjectFactory* factory,
                                                       IOpcFactory* opcFactory) {
-    const ComPtr<IStream> content = CopyPartToMemoryStream(font);
-    const ComPtr<IOpcPartUri> partName = GetPartName(font, opcFactory);
+    const auto [content, partName] = CopyPart(font, opcFactory);
 
     // Rights that cannot be read count as none: installable.
     EXpsFontRestriction restriction = Xps_Restricted_Font_Installable;
@@ -162,8 +201,7 @@
 // import with E_INVALIDARG after tracing ImageTypeNotSupported.
 ComPtr<IXpsOMImageResource> XpsPageBuilder::ImportImage(IPartImage* image, IXpsOMObjectFactory* factory,
                                                         IOpcFactory* opcFactory) {
-    const ComPtr<IStream> content = CopyPartToMemoryStream(image);
-    const ComPtr<IOpcPartUri> partName = GetPartName(image, opcFactory);
+    const auto [content, partName] = CopyPart(image, opcFactory);
 
     BstrOwner contentType;
     ThrowIfFailed(image->GetImageProperties(contentType.Receive()), ImageProperties);
@@ -193,8 +231,7 @@
 ComPtr<IXpsOMColorProfileResource> XpsPageBuilder::ImportColorProfile(IPartColorProfile* profile,
                                                                       IXpsOMObjectFactory* factory,
                                                                       IOpcFactory* opcFactory) {
-    const ComPtr<IStream> content = CopyPartToMemoryStream(profile);
-    const ComPtr<IOpcPartUri> partName = GetPartName(profile, opcFactory);
+    const auto [content, partName] = CopyPart(profile, opcFactory);
     ComPtr<IXpsOMColorProfileResource> resource;
     ThrowIfFailedTracingFailure(factory->CreateColorProfileResource(content.Get(), partName.Get(), &resource),
                                 ColorProfileResourceFailed);
@@ -206,8 +243,7 @@
                                                                                IXpsOMObjectFactory* factory,
                                                                                IOpcFactory* opcFactory,
                                                                                IXpsOMPartResources* resources) {
-    const ComPtr<IStream> content = CopyPartToMemoryStream(dictionary);
-    const ComPtr<IOpcPartUri> partName = GetPartName(dictionary, opcFactory);
+    const auto [content, partName] = CopyPart(dictionary, opcFactory);
     ComPtr<IXpsOMRemoteDictionaryResource> resource;
     ThrowIfFailedTracingFailure(
         factory->CreateRemoteDictionaryResourceFromStream(content.Get(), partName.Get(), resources, &resource),
